After New, the document has no file, so both the Open dialog and the Save As dialog are given an empty starting place, although the user was just working in a known folder. The same happens when the first file picked in the Open dialog cannot be opened: the next dialog starts from nothing again. While a document has no file, both dialogs should start in the folder this history used last. Documents that have a file should keep their present starting places, and the document's reported folder should stay empty while it has no file.

Both file dialogs take their starting place from the current document alone. OpenHistory passes DocumentFolder() as the third member of the request, and SaveHistoryAs passes savePath_. DocumentFolder() is derived from savePath_ too, and it returns an empty QString when savePath_ is empty. So one string decides where both dialogs begin.

That string disappears in NewHistory, which calls savePath_.clear() once the reset is done. Nothing in that function keeps the folder before the path goes. From then on the request carries an empty initial path, and where the dialog opens is left to the user interface, probably some default of its own. The user has to navigate back to a folder that the program knew a moment earlier.

A second case has the same cause. In a history that has no file yet, the user picks a file in the Open dialog, and that file turns out to be damaged. OpenHistory puts the choice in its local path variable, and the document still has no file after the failure. The next dialog therefore starts from an empty place again, although the neighbouring file the user probably wants is in the folder just visited.

The simplest idea would be to let DocumentFolder() return the last folder when savePath_ is empty. I reject it, because that function has a documented meaning: it is empty while the document has no file. The light simulator also uses it as the starting folder of its picture dialog, and it would get a different answer without having asked for one. The fallback belongs only where the two document dialogs are opened.

The remembered folder has to live somewhere between calls. A data member would be the usual choice, but it would alter the class declaration for a detail that only the implementation uses. A static variable would be shared by all histories in the process, so one editor's folder would turn up in another editor's dialogs, and one test could influence the next. History is a QObject, so a dynamic property gives one value per object, needs no declaration and ends with its owner. I wrap the property in a small local class, LastFolder, so that its name is used in one place and the callers only see StartingFrom and Remember.

StartingFrom takes the document's own place and returns it unchanged when it is not empty. Only an empty place leads to the remembered folder. That keeps the present behaviour for a document with a file: Open still starts in its folder, and Save As still receives the full savePath_, so the dialog can go on proposing the current file name. In the fallback case Save As receives a folder instead of a file name, which the request type explicitly allows for its initial path.

There are three moments at which to remember. NewHistory does it just before clearing savePath_, which also covers a document that was opened from a given path and never went through a dialog. OpenHistory does it as soon as a file is chosen, before the file is read, so a file that fails still leaves its folder behind. SaveHistoryAs does it before SaveDocument runs, so a failed write leaves the user near the place they picked. A cancelled dialog returns before Remember is reached and changes nothing.

Take a document at /docs/a.txt, followed by New and then Open with an empty path argument. Under the present lines savePath_ is empty, DocumentFolder() returns an empty string, and the dialog gets that as its start. With the change, NewHistory stores /docs before the path is cleared, StartingFrom finds the document's own place empty, and the dialog gets /docs. Save As on the same new document gets /docs as well, where it gets an empty string today.

Now take a fresh history in which the user picks /media/b.txt and the open fails. Today the next Open dialog starts from an empty string, and with the change it starts from /media. If the current document has the file /docs/a.txt instead, the same failure makes no difference to the next dialog: it starts in /docs both before and after, because the document's own folder comes first. A later New then remembers /docs in place of /media, which I find acceptable, since /docs is where the document just closed was kept.

Empty values need some care. New on a document that never had a file calls Remember with an empty path, and that must not erase a folder remembered earlier. Remember therefore stores only a folder that is not empty. A history that has remembered nothing reads an invalid QVariant, whose toString() is an empty string, so its first dialog gets the same empty start as today. DocumentFolder() and Remember need the same rule for turning a file path into a folder, so I put that rule in one helper, FolderOf, and the results of DocumentFolder() stay as they are.

I do not check whether the remembered folder still exists. A removable drive may be gone by the time of the next dialog, but the present code already passes savePath_ and its folder without such a check, so the dialog has to cope with a missing folder anyway. The memory also lasts only as long as the history object. Carrying it over to the next program start would need a stored setting, and that is a larger decision than this one.

The tests should pin the initialPath of each dialog request, using the recording user interface. One case opens /docs/a.txt, calls New and expects /docs from both dialogs, while DocumentFolder() is still empty. Another picks a file that fails to load in a fresh history and expects its folder the next time. Two more guard the limits: a fresh history still passes an empty path, and a second New on a document without a file leaves the remembered folder alone. A document with a file should still pass its folder to Open and its full path to Save As.

@@ -4,7 +4,8 @@
  * Unfreeze pair. New and Open ask about unsaved changes, then return to the defaults through
  * UndoAll. Open parses the records in LoadDocument before ReplaceDocument touches the current
  * list, replays them, and tries to restore the previous document if one fails. Slot 0 of records_
- * stays empty, so position_ is also the index of the last applied record.
+ * stays empty, so position_ is also the index of the last applied record. While the document has
+ * no file, the Open and Save As dialogs start in the folder that this history used last.
  */
 #include "app/core/documents/History.h"
 
@@ -21,6 +22,7 @@
 #include "app/core/documents/RecordError.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <optional>
 #include <vector>
@@ -39,6 +41,40 @@
 const char* const kBadRecord = "Can't understand the file format (deserialization error).";
 const char* const kCantSave = "Can't save the file.";
 const char* const kSaveQuestion = "Changes have been made. Would you like to save them?";
+
+// The dynamic property in which a history keeps the folder that LastFolder remembers.
+const char* const kLastFolderProperty = "lastDialogFolder";
+
+// The folder a file lies in, as an absolute path; empty when filePath is empty.
+QString FolderOf(const QString& filePath) {
+    return filePath.isEmpty() ? QString() : QFileInfo(filePath).absolutePath();
+}
+
+// The folder in which the file dialogs start while the document has no file. It is kept as a
+// dynamic property of the history, so every history has its own and it ends with its owner.
+class LastFolder {
+public:
+    explicit LastFolder(QObject& history) : history_(history) {}
+
+    // Where a dialog starts: at the document's own place (its folder or its file) if it has one,
+    // otherwise in the remembered folder. Empty when nothing has been remembered either.
+    QString StartingFrom(const QString& ownPlace) const {
+        if (!ownPlace.isEmpty())
+            return ownPlace;
+        return history_.property(kLastFolderProperty).toString();
+    }
+
+    // Remembers the folder of filePath. An empty path names no folder, so the one remembered
+    // before stays.
+    void Remember(const QString& filePath) {
+        const QString folder = FolderOf(filePath);
+        if (!folder.isEmpty())
+            history_.setProperty(kLastFolderProperty, folder);
+    }
+
+private:
+    QObject& history_;
+};
 
 } // namespace
 
@@ -290,6 +326,8 @@
         UndoAll();
     }
     saveDirty_ = false;
+    // The new document has no file, but its dialogs should still start where the user was working.
+    LastFolder(*this).Remember(savePath_);
     savePath_.clear();
     emit UndoStateChanged();
     emit SaveStateChanged();
@@ -349,12 +387,17 @@
     if (AskToSave()) {
         KVDebug::Assert(!filter_.isEmpty());
         if (path.isEmpty()) {
-            auto chosen = ui_.OpenFileName({QString(), DialogFilter(filter_), DocumentFolder()});
+            LastFolder lastFolder(*this);
+            auto chosen = ui_.OpenFileName(
+                {QString(), DialogFilter(filter_), lastFolder.StartingFrom(DocumentFolder())});
             // Cancelling the dialog is no failure: no path was chosen, so FileOpenFailed is not
             // raised.
             if (!chosen)
                 return false;
             path = *chosen;
+            // Remembered before the file is read: if it cannot be opened, the user can go on
+            // looking in the same folder.
+            lastFolder.Remember(path);
         }
         BusyCursor busy(ui_);
         busy.Set(true);
@@ -499,8 +542,9 @@
     return true;
 }
 
+// Speaks of the document's file only: the folder remembered for the dialogs is not reported here.
 QString History::DocumentFolder() const {
-    return savePath_.isEmpty() ? QString() : QFileInfo(savePath_).absolutePath();
+    return FolderOf(savePath_);
 }
 
 void History::SaveHistory() {
@@ -512,9 +556,14 @@
 
 bool History::SaveHistoryAs() {
     KVDebug::Assert(!filter_.isEmpty());
-    auto chosen = ui_.SaveFileName({QString(), DialogFilter(filter_), savePath_});
+    LastFolder lastFolder(*this);
+    // A document with a file proposes that file; one without starts in the remembered folder.
+    auto chosen =
+        ui_.SaveFileName({QString(), DialogFilter(filter_), lastFolder.StartingFrom(savePath_)});
     if (!chosen)
         return false;
+    // Remembered even if the write fails, so that the next attempt starts near the chosen place.
+    lastFolder.Remember(*chosen);
     return SaveDocument(*chosen);
 }
 
